The tool always opens the same per-user settings file, so someone who administers two servers must retype address, port and secret at each switch. Let the environment variable HOST_SETTINGS_FILE name the settings file for a run, with its secret kept separate from the usual one.

Today DefaultFile knows two sources: g_strOverrideFile, and otherwise the path that Qt gives for the user-scope settings. The override is set only from code, through UseLocation, which the tests and the screenshot program call. A user who starts the tool therefore has no way to point it at a second settings file, and a second server means overwriting the values of the first.

An environment variable suits this because the default constructor is what the dialogs use, so the choice reaches them without any change on their side. Calling UseLocation from the program's start would also work, but that puts the decision outside this code and makes every program with its own main repeat it. The override has to keep precedence over HOST_SETTINGS_FILE: a test that chose its own location must not end up in a file that the developer's shell happens to name.

The backend needs as much care as the path. The constructor picks Automatic whenever there is no override, and Automatic prefers the Secret Service, where CHostSettings keeps the secret under one fixed name. Two settings files would then share one entry, and saving the second server's secret would replace the first one's. For a file named by the environment I therefore choose KeyFile, which seals the secret into that settings file itself. A file copied from the usual one may still hold a reference to the Secret Service; its secret probably has to be entered again, which still has to be checked.

With HOST_SETTINGS_FILE set to /tmp/second.conf and no override, the present constructor ignores the variable and takes the user-scope path with Automatic; afterwards it takes /tmp/second.conf with KeyFile. With the variable unset or empty, the result stays the user-scope path with Automatic. A test should pin down both cases, and also that a location given to UseLocation wins together with its backend while the variable is set. The header's comment on the default constructor names only two sources and deserves a follow-up.

@@ -24,8 +24,22 @@
 QString g_strOverrideFile;
 CSecretStore::Backend g_overrideBackend = CSecretStore::Backend::Automatic;
 
+// The settings file the user names for this run; empty when there is none.
+QString EnvironmentFile() { return qEnvironmentVariable("HOST_SETTINGS_FILE"); }
+
+CSecretStore::Backend DefaultBackend() {
+  if (!g_strOverrideFile.isEmpty()) return g_overrideBackend;
+  // The Secret Service holds the secret under one fixed name, which a second settings file would
+  // overwrite. The key file backend keeps it in the settings file itself.
+  return EnvironmentFile().isEmpty() ? CSecretStore::Backend::Automatic
+                                     : CSecretStore::Backend::KeyFile;
+}
+
 QString DefaultFile() {
+  // UseLocation goes before the environment, so that tests stay in their own home.
   if (!g_strOverrideFile.isEmpty()) return g_strOverrideFile;
+  const QString environmentFile = EnvironmentFile();
+  if (!environmentFile.isEmpty()) return environmentFile;
   // The object is made just to ask Qt where the user's settings file lies.
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, "VyrAdmin", "VyrAdmin")
       .fileName();
@@ -44,8 +58,7 @@
 }
 
 CHostSettings::CHostSettings()
-    : CHostSettings(DefaultFile(), g_strOverrideFile.isEmpty() ? CSecretStore::Backend::Automatic
-                                                               : g_overrideBackend) {}
+    : CHostSettings(DefaultFile(), DefaultBackend()) {}
 
 CHostSettings::CHostSettings(const QString& settingsFile, CSecretStore::Backend backend)
     : m_strFile(settingsFile), m_secrets(KeyFileFor(settingsFile), backend) {}
